The arrow buttons of the classic scroll bar do not show where they lead. As long as there is a range to scroll, both arrows have the same colour, even when the thumb stands at one end and that button can do nothing. In a right-to-left layout, the arrows of a horizontal bar also point inward.

An arrow should look dimmed when its button has nothing left to scroll to, and it should point outward in either layout direction. The dimmed look should be engraved rather than only grey, including on a bar with nothing to scroll or a disabled one.

The bar picks one arrow colour for both buttons. That colour depends on bEnabled alone, which is true when the widget is enabled and maximum() is greater than minimum(). The position of the thumb plays no part, so a bar at the very start of its range paints its backward arrow in COLOR_BTNTEXT, exactly like the forward one. The user only learns that the button is dead by clicking it and seeing nothing happen.

This matters in practice because the zoom view installs this class for both its horizontal and its vertical bar. Someone panning a picture looks at the bars to see whether there is more of it to the left or below. The thumb gives that answer roughly, but with a large range it can stand a pixel short of the end and look as if it had arrived. The arrows can give the answer exactly, because the test behind them is a comparison of integers.

The condition therefore has to be split per button. The SubLine button lowers the position, so it is live when bEnabled holds and sliderPosition() is greater than minimum(). The AddLine button is live when bEnabled holds and sliderPosition() is less than maximum(). I keep bEnabled as the common factor, so a disabled widget or an empty range still dims both arrows.

I compare sliderPosition() rather than value(). The two agree in ordinary use, but with tracking switched off the value stays behind while the thumb is being dragged. The thumb is probably placed by the style from the slider position, so the arrows have to follow the same number. Otherwise the thumb could touch the end of the track while the arrow beside it still claims there is more.

Take a horizontal bar with a range of 0 to 100. At position 0 the present lines paint both arrows in COLOR_BTNTEXT, and they do the same at 40 and at 100. With the new conditions, position 0 gives bCanSub false and bCanAdd true, so only the backward arrow is dimmed. At 40 both are live, and at 100 only the forward arrow is dimmed. With a range of 0 to 0 both are dimmed, as they already are today.

The next question is what dimmed should look like. Simply passing COLOR_GRAYTEXT to one of the two arrows would be the smallest step, but the shape is tiny. In a 16 by 16 button nSize is 16 / 3, which is 5, so the triangle is five rows deep and nine pixels wide at its base. While both arrows were always grey together, that was tolerable. Now a grey arrow has to stand out against a live one at the other end of the bar, and in some palettes the two colours are close.

So I use the classic engraved look: the same triangle in COLOR_BTNHIGHLIGHT, one pixel down and to the right, with the grey triangle on top of it. In that 16 by 16 button at the origin the centre is (7, 7). A left arrow occupies columns 5 to 9, and its light copy occupies columns 6 to 10. What remains visible of the copy is a light line along the base, at column 10. For a right arrow the light pixels show along its lower slanted side. In both cases the copy stays inside the button.

The triangle now has to be filled twice at different offsets, so I separate the filling from the decision. FillTriangle takes a centre, a size and a colour and keeps the existing loop untouched. DrawArrow keeps the size formula and the pressed offset, but takes a flag instead of a colour and looks up the palette itself. Both functions live in the unnamed namespace, so no other file can depend on the old parameter list.

Dimming also makes an older flaw more serious. The present calls choose Qt::LeftArrow for the SubLine button of any horizontal bar, and Qt::RightArrow for the AddLine button. In a right-to-left layout the style probably mirrors the rectangles, so SubLine stands at the right end with an arrow pointing left, into the bar. If that arrow were dimmed at the minimum, it would tell the user that nothing more lies to the left, when in fact nothing more lies to the right.

I could test layoutDirection(), but the code already takes its rectangles from the style, and the rectangles are what the arrows have to match. Comparing the centres of rcSub and rcAdd works whatever made the style place them that way. For a bar 300 pixels wide with 16-pixel buttons, mirrored rectangles put rcSub at 284 and rcAdd at 0. The present lines then paint a left arrow at the right end, and the new ones paint a right arrow there. When the centres are not in that order, including when they coincide, the choice is the same as today, and vertical bars are not affected.

Nothing else should need to change for repainting. QAbstractSlider normally updates the widget when its position or range changes, and the thumb already relies on that to move. The extra cost is one more small triangle of filled rectangles for each dimmed arrow, which fits a bar that is meant to be cheap to paint. The pressed offset is still passed to DrawArrow as before, and the engraved copy simply moves with it.

A test can render the bar into an image and look inside the button rectangles that the style reports. It should set the position to the minimum, a middle value and the maximum, and check that COLOR_BTNTEXT appears only in the arrows that can still step, using a palette in which the relevant colours differ. One case should use an empty range and expect both arrows engraved. Another should set a right-to-left layout on a horizontal bar and check that the apex of each arrow lies on its outer side.

@@ -47,11 +47,9 @@
     DrawEdge(painter, rc, {r - 1, t + 1}, {r - 1, b - 1}, shadow);
 }
 
-// A solid triangle pointing the way the button scrolls, row by row.
-void DrawArrow(QPainter& painter, const QRect& rc, Qt::ArrowType arrow, const QColor& colour, bool bSunken)
+// A solid triangle, nSize rows deep and centred on c, row by row.
+void FillTriangle(QPainter& painter, QPoint c, int nSize, Qt::ArrowType arrow, const QColor& colour)
 {
-    const int nSize = std::max(3, std::min(rc.width(), rc.height()) / 3);
-    const QPoint c = rc.center() + (bSunken ? QPoint(1, 1) : QPoint(0, 0));
     for (int i = 0; i < nSize; ++i) {
         const int nHalf = i; // the row's half width
         switch (arrow) {
@@ -61,6 +59,21 @@
         default: painter.fillRect(c.x() + nSize / 2 - i, c.y() - nHalf, 1, 2 * nHalf + 1, colour); break;
         }
     }
+}
+
+// The arrow of a button. When the button has nothing left to scroll to, the
+// arrow is engraved: grey, over a light copy one pixel down and to the right.
+// On a shape this small the grey alone is easily missed.
+void DrawArrow(QPainter& painter, const QRect& rc, Qt::ArrowType arrow, bool bCanStep, bool bSunken)
+{
+    const int nSize = std::max(3, std::min(rc.width(), rc.height()) / 3);
+    const QPoint c = rc.center() + (bSunken ? QPoint(1, 1) : QPoint(0, 0));
+    if (bCanStep) {
+        FillTriangle(painter, c, nSize, arrow, GetSysQColor(COLOR_BTNTEXT));
+        return;
+    }
+    FillTriangle(painter, c + QPoint(1, 1), nSize, arrow, GetSysQColor(COLOR_BTNHIGHLIGHT));
+    FillTriangle(painter, c, nSize, arrow, GetSysQColor(COLOR_GRAYTEXT));
 }
 
 } // namespace
@@ -94,15 +107,28 @@
     };
     const bool bHorizontal = orientation() == Qt::Horizontal;
     const bool bEnabled = isEnabled() && maximum() > minimum();
-    const QColor arrow = bEnabled ? GetSysQColor(COLOR_BTNTEXT) : GetSysQColor(COLOR_GRAYTEXT);
+    // Each button is dead at its own end of the range. The slider position
+    // counts, not the value: with tracking off the value stays behind while
+    // the thumb is dragged, and the arrows are to agree with the thumb.
+    const bool bCanSub = bEnabled && sliderPosition() > minimum();
+    const bool bCanAdd = bEnabled && sliderPosition() < maximum();
 
     painter.fillRect(rect(), GetSysQColor(COLOR_3DLIGHT));
     const QRect rcSub = part(QStyle::SC_ScrollBarSubLine);
     const QRect rcAdd = part(QStyle::SC_ScrollBarAddLine);
+    // In a right-to-left layout the style swaps the buttons of a horizontal
+    // bar. The arrows follow the places of the buttons, to point outward.
+    Qt::ArrowType subArrow = Qt::UpArrow;
+    Qt::ArrowType addArrow = Qt::DownArrow;
+    if (bHorizontal) {
+        const bool bMirrored = rcSub.center().x() > rcAdd.center().x();
+        subArrow = bMirrored ? Qt::RightArrow : Qt::LeftArrow;
+        addArrow = bMirrored ? Qt::LeftArrow : Qt::RightArrow;
+    }
     DrawButtonFace(painter, rcSub, pressed(QStyle::SC_ScrollBarSubLine));
-    DrawArrow(painter, rcSub, bHorizontal ? Qt::LeftArrow : Qt::UpArrow, arrow, pressed(QStyle::SC_ScrollBarSubLine));
+    DrawArrow(painter, rcSub, subArrow, bCanSub, pressed(QStyle::SC_ScrollBarSubLine));
     DrawButtonFace(painter, rcAdd, pressed(QStyle::SC_ScrollBarAddLine));
-    DrawArrow(painter, rcAdd, bHorizontal ? Qt::RightArrow : Qt::DownArrow, arrow, pressed(QStyle::SC_ScrollBarAddLine));
+    DrawArrow(painter, rcAdd, addArrow, bCanAdd, pressed(QStyle::SC_ScrollBarAddLine));
     if (bEnabled)
         DrawButtonFace(painter, part(QStyle::SC_ScrollBarSlider), false);
 }
